The instruction-count benchmarks never exercise the mono output of a stereo HE-AAC stream. The decoder offers it as a caller option, but no run here switches it on, so a change to that path cannot be measured under callgrind. Please add a benchmark that decodes the HE-AAC stereo minute as mono, at the full output rate and at the core rate, selectable by SBR mode and by portable or AVX2 forms. It should report the output channel count along with the frame count. Output options set for one benchmark must not carry over into the next, and the existing benchmarks keep their names and arguments.

The decoder's interface record has two caller options that shape SBR output: `sbr_same_rate`, which keeps the output at the core rate, and `downmix`, which outputs a stereo SBR stream as mono. `BM_HeSameRate` sets the first one after `open_decoder` and then feeds the frames. It does not touch `downmix`, and the shared `decode_all` sets neither option. The mono output of a stereo stream therefore has no count of its own.

That gap matters because mono output is probably not just the stereo path with a cheap sum at the end. The SBR decoder declares a step that merges the channel pair's envelope and noise data into channel 0 for a mono output, so I expect the high band to be processed once instead of twice. The cost should then differ clearly from a normal stereo decode, and that is the kind of difference an instruction count shows well.

The loop inside `BM_HeSameRate` is already almost what I need: open, set an option, decode every frame. Copying it for a second option would leave two loops that differ in one assignment. I prefer to move it into a local helper, `decode_all_as`, which takes both options as booleans. Extending `decode_all` itself would be the other route, but it lives in a header that other benchmarks probably share, and these options are only needed here.

The order inside the helper matters. The present loop assigns `sbr_same_rate` after `open_decoder`, and I keep that order for both options, since set-up or opening may reset caller fields. The helper also writes both fields on every run, so a run at the full rate really asks for the full rate. Today `sbr_same_rate` is still 1 when the loop in `BM_HeSameRate` ends. Whether a later open clears it is something I would have to check in the decoder, so the helper sets both fields back to 0 after the last frame and the question does not arise.

Two examples show the values. For `BM_HeSameRate` with `stream:2` and `sbr_mode:1`, the present loop decodes with `sbr_same_rate` at 1 and leaves `downmix` at whatever it holds. With the helper the same benchmark decodes with 1 and an explicit 0, then leaves both at 0. For the new `BM_HeDownmix` with `same_rate:0`, `sbr_mode:1` and `portable:0`, the decoder sees `sbr_same_rate` 0 and `downmix` 1, a combination that no benchmark requests at present.

The new benchmark needs no stream argument, because the option only concerns stereo, so it always uses `he_minute(2, 48000)`. That is the same call `BM_HeSameRate` makes for stream 2, so both read the same file kept in /tmp. Its arguments are `same_rate`, `sbr_mode` and `portable`, which gives two by three by two, or twelve, single-iteration runs. I include mode 0 because the mode the decoder picks by itself for a downmixed stereo stream is worth counting next to the forced complex and real banks. Both `path_choice` and the portable selection go back to their defaults after the loop.

For `BM_HeSameRate` the name, arguments and `frames` counter stay as they are, so existing filters still select the same runs. The frames still go through `decode_call` one at a time. The extra assignments sit outside `aacdec_decode()`, so a callgrind run that toggles collection on that function does not count them.

There is nothing here for a unit test to assert, but a reader should be able to tell that the option took effect. `BM_HeDownmix` therefore reports a `channels` counter from `aacdec_info.channels` after the last frame, which I expect to be 1; a 2 would mean the run measured ordinary stereo output. A useful manual check is to compare its count with the plain stereo run in the same SBR mode. The comment at the top that explains `HeSameRate` also has to mention the new benchmark, since that is where someone looks for a filter to pass.

@@ -4,7 +4,7 @@
 // banks (0 the core's choice, 1 complex, 2 real), e.g.
 //   valgrind --tool=callgrind --toggle-collect='aacdec_decode()' aacdec_count_bench
 //   --benchmark_filter='He/stream:1/sbr_mode:0/portable:0'
-// (HeSameRate: the same with the output kept at the core rate.)
+// (HeSameRate: the same with the output kept at the core rate; HeDownmix: the stereo stream output as mono.)
 #include <benchmark/benchmark.h>
 
 #include "aacdec_streams.h"
@@ -13,6 +13,21 @@
 using namespace aacdec_bench;
 
 namespace {
+
+// decode_all with the caller's SBR output options: `same_rate` keeps the output at the core rate, `downmix`
+// outputs a stereo stream as mono. Both are set after the open and cleared for the benchmarks that follow.
+void decode_all_as(const std::vector<std::vector<uint8_t>>& frames, bool same_rate, bool downmix) {
+  static uint32_t out[AACDEC_MAX_FRAME_WORDS];
+  open_decoder(AACDEC_FORMAT_ADTS);
+  aacdec_info.sbr_same_rate = same_rate ? 1 : 0;
+  aacdec_info.downmix = downmix ? 1 : 0;
+  for (const auto& f : frames) {
+    decode_call(f.data(), int32_t(f.size()), out);
+    benchmark::DoNotOptimize(out[0]);
+  }
+  aacdec_info.sbr_same_rate = 0;
+  aacdec_info.downmix = 0;
+}
 
 void BM_AacdecMinuteOnly(benchmark::State& state) {
   const auto& frames = minute_frames();
@@ -49,15 +64,7 @@
   std::vector<std::vector<uint8_t>>& frames = streams[stream - 1];
   if (frames.empty()) frames = he_minute(stream, stream == 2 ? 48000 : 32000);
   sbrdec::path_choice = uint8_t(state.range(1));
-  static uint32_t out[AACDEC_MAX_FRAME_WORDS];
-  for (auto _ : state) {
-    open_decoder(AACDEC_FORMAT_ADTS);
-    aacdec_info.sbr_same_rate = 1;
-    for (const auto& f : frames) {
-      decode_call(f.data(), int32_t(f.size()), out);
-      benchmark::DoNotOptimize(out[0]);
-    }
-  }
+  for (auto _ : state) decode_all_as(frames, true, false);
   sbrdec::path_choice = sbrdec::PATH_BY_CORE;
   state.counters["frames"] = double(frames.size());
 }
@@ -67,6 +74,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The mono output of the HE-AAC stereo stream, at the full and at the core rate, in each SBR mode.
+// `channels` is the decoder's output channel count after the last frame.
+void BM_HeDownmix(benchmark::State& state) {
+  static std::vector<std::vector<uint8_t>> frames;
+  if (frames.empty()) frames = he_minute(2, 48000);
+  sbrdec::path_choice = uint8_t(state.range(1));
+  aacdec_select_portable(state.range(2) != 0);
+  for (auto _ : state) decode_all_as(frames, state.range(0) != 0, true);
+  aacdec_select_portable(false);
+  sbrdec::path_choice = sbrdec::PATH_BY_CORE;
+  state.counters["frames"] = double(frames.size());
+  state.counters["channels"] = double(aacdec_info.channels);
+}
+BENCHMARK(BM_HeDownmix)
+    ->ArgNames({"same_rate", "sbr_mode", "portable"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }   // namespace
 
 BENCHMARK_MAIN();
